In the Undead castle preview the bolts are aimed at random tiles, picked anew on almost every frame until the shot. Most tiles hold no enemy, so a loop can fire its bolts at empty ground and never show the chain lightning the weapon is about. Aim the Undead bolts at tiles that hold enemies instead. Each separate group of touching enemies should get a bolt before any group gets a second, with the largest group first. The target signs should appear one after another and then stay put, up to the present limit. The Human, Gobline and Elf previews keep their aiming.

The Undead case in `update()` never looks at the board. On each frame in which `arrowTimer` has not passed `waitingTime`, it draws a column and a row from the World's random source and hands them to `aimAt()`. On the one frame where the timer has passed, it only resets the timer. Nothing there asks whether an enemy stands on the chosen tile.

The odds make this a poor demonstration. The draw covers nine columns and seven rows, which is 63 tiles, and a loop places twelve enemies. So 51 of the 63 possible targets hold no enemy, and about four bolts in five are aimed at a tile with nothing for them to strike. A bolt spreads only from an enemy it has struck, so those bolts show no chain at all.

The second fault is visible during the aiming itself. Because a new tile is offered on nearly every frame, the set of spots keeps turning over once it is full, and the signs jump around the board. The old comment says so openly: the latest spots are the ones struck. Nothing on screen tells the player why those tiles matter.

The cause sits one step earlier than `update()`. `OpenMine()` calls `targetLine()` for the Human and the Gobline only, so the Undead reaches its aiming phase with no list of enemy tiles. The right moment for building one already exists, since the enemies are on their tiles by then. I therefore let the Undead go through `targetLine()` too, and only the Elf, which aims at nothing, still skips it.

The simplest fix would be to fill the pot with enemy tiles and let the Undead share the Human and Gobline case with its `rnd.pick`. I decided against that for two reasons. A random pick can put several bolts into one cluster while another cluster gets none, although a single bolt already reaches every enemy linked to the one it hits. That case also takes one spot per `waitingTime`, which is 0.5 s by default, so it would set only one or two spots in an aiming phase of about a second.

So the order of the pot carries the decision. `touchingGroups()` splits the enemy tiles into groups linked through neighbouring tiles, corners included, because that is the step the lightning makes from one enemy to the next. It sorts the groups by size, largest first. `targetLine()` then deals the tiles out in rounds: the first tile of each group, then the second tile of each group that has one, and so on until all enemy tiles are in the pot.

Take enemies at (0,5), (0,6), (2,2), (3,3), (4,4) and (7,1). Today none of this matters, and a draw of column 5 and row 5 is accepted as readily as (3,3), although it holds no enemy. With the new code the scan finds a group of two, a group of three and a single enemy, and the sort puts the group of three first. The pot reads (2,2), (0,5), (7,1), (3,3), (0,6), (4,4), so the first three spots cover the three groups and the next two return to the larger ones. With a limit of five, (4,4) stays unused.

The second round is worth having. A bolt deals 50 and a preview unit has 100 lives, so one bolt leaves a group damaged and a second one on the same group fells it. When the enemies form very few groups, later rounds may send a bolt to a tile whose unit has already fallen. I accept that, because capping the rounds would shrink the volley on such boards, and every spot still holds an enemy at the moment it is aimed at.

For the pace I divide `waitingTime` by `aimLimit()`. With 0.5 s and a limit of five, a spot is due once more than 0.1 s has gathered, so at 60 frames a second all five are set after roughly 0.6 s. The aiming phase should be one second for the Undead, which leaves the player a moment to see the full set of signs. A frame rate low enough to miss some of them only means fewer bolts, with the larger groups still served first.

The case must also stop once `arrowSpot` has reached the limit. `aimAt()` makes room for a further spot by dropping the oldest one, and the oldest now stands for the largest group, so carrying on would discard the best target first. While the limit holds, the timer simply keeps growing, and the first spot of the next loop may come at once. That is harmless, since the pot has been rebuilt by then.

Each spot is erased from `targetLinePot` as it is taken, unlike in the Human and Gobline case, where an entry stays available for another draw. Every enemy tile is in the Undead pot exactly once, so no tile is offered twice in a loop. An empty pot ends the aiming quietly. The handle is still checked before use, as the neighbouring case does.

In `touchingGroups()` the vector of a group grows while it is being walked, so the walk goes by index and holds the object pointer instead of a reference into the vector. `std::stable_partition` moves the touching tiles to the back in their scan order, which makes the result depend only on where the enemies stand. The dealing loop ends because every tile lands in exactly one group, so the pot reaches the size of `held`. With no enemies, `held` is empty and the loop does not start.

The Human and Gobline branches of `targetLine()` keep their code, and their case in `update()` still draws with `rnd.pick`. The Undead no longer draws random numbers while aiming, so for a fixed seed its later loops will place units differently from now. The comments above `OpenMine()`, `targetLine()` and `update()` describe the Undead as an exception or leave it out, so they need new wording as well.

A test should run the Undead preview to the end of its aiming phase and check that every entry in `arrowSpot` is a tile whose first child carries the `blueTile` tag, and that there are no more than `aimLimit()` of them. A second check should confirm that, with at least five groups on the board, no two spots belong to the same group. A third should sample `arrowSpot` on two later frames of the same phase, once the limit is reached, and find it unchanged. For the Gobline it is enough to confirm that its single spot still lies in columns 1 to 7 on an enemy's tile whenever that area holds one.

@@ -64,6 +64,40 @@
 
 bool contains(const std::vector<eng::ObjectRef>& v, const eng::Object* o) {
     return std::any_of(v.begin(), v.end(), [o](const eng::ObjectRef& r) { return r.get() == o; });
+}
+
+// Whether two tiles lie next to each other, corners included: the step a bolt's chain can make.
+bool touching(const eng::Object& a, const eng::Object& b) {
+    const eng::Transform& ta = a.transform();
+    const eng::Transform& tb = b.transform();
+    return std::abs(ta.tileX() - tb.tileX()) <= 1 && std::abs(ta.tileZ() - tb.tileZ()) <= 1;
+}
+
+// Splits tiles into groups linked through touching tiles, the largest group first and groups of
+// one size in the order they were found. Tiles at (2,2), (3,3), (4,4) and (7,1) give a group of
+// three and a group of one. Every tile passed in must be alive, and each ends up in one group.
+std::vector<std::vector<eng::ObjectRef>> touchingGroups(std::vector<eng::ObjectRef> tiles) {
+    std::vector<std::vector<eng::ObjectRef>> groups;
+    while (!tiles.empty()) {
+        std::vector<eng::ObjectRef>& group = groups.emplace_back();
+        group.push_back(tiles.front());
+        tiles.erase(tiles.begin());
+        // Goes by index because the loop body appends to group.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const eng::Object* from = group[i].get();
+            // Tiles touching this one gather at the back and move over into the group; the others
+            // keep their order and wait for a later member or a group of their own.
+            const auto joined =
+                std::stable_partition(tiles.begin(), tiles.end(), [from](const eng::ObjectRef& r) {
+                    return !touching(*from, *r.get());
+                });
+            group.insert(group.end(), joined, tiles.end());
+            tiles.erase(joined, tiles.end());
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return groups;
 }
 
 // Switching off and on again makes the object's enabled() hooks run anew, which replays it from
@@ -175,15 +209,16 @@
     callLater(ui::opName<&CastleCam::OpenMine>(), 0.5f);
 }
 
-// Runs after OpenEnemy because targetLine() reads the enemies off their tiles. The Elf and Undead
-// do not draw from targetLinePot, so they skip it.
+// Runs after OpenEnemy because targetLine() reads the enemies off their tiles. The Elf aims at
+// nothing and has no use for targetLinePot, so it skips it.
 void CastleCam::OpenMine() {
-    if (race_ == CastleRace::Human || race_ == CastleRace::Gobline) targetLine();
+    if (race_ != CastleRace::Elf) targetLine();
     place(false, race_ == CastleRace::Human || race_ == CastleRace::Gobline ? 5 : 12);
     callLater(ui::opName<&CastleCam::CastleAttack>(), 1);
 }
 
-// Builds the pot that update() draws from; a tile listed several times is drawn that much more
+// Builds the pot that update() aims from. The Undead takes it in order, each enemy tile once. The
+// Human and Gobline draw from it at random, so a tile listed several times is drawn that much more
 // often. For the Human, a lone enemy at column 4, row 3 gives its own tile 3 + 1 entries and its
 // eight neighbours one each, so 4 of 12 draws hit the enemy itself.
 void CastleCam::targetLine() {
@@ -211,6 +246,18 @@
                     }
                 targetLinePot.emplace_back(t);
             }
+    } else if (race_ == CastleRace::Undead) {
+        std::vector<eng::ObjectRef> held;
+        for (int x = 0; x < ControllerCam::kColumns; ++x)
+            for (int z = 0; z < CubeZ; ++z)
+                if (eng::Object* t = tile(x, z); enemyOn(t)) held.emplace_back(t);
+        const auto groups = touchingGroups(held);
+        // Dealt out in rounds: one tile of each group, then a second of each group that has one,
+        // and so on. One bolt reaches a whole group, so the first bolts go to separate groups, and
+        // a second bolt on a group fells it.
+        for (size_t round = 0; targetLinePot.size() < held.size(); ++round)
+            for (const auto& group : groups)
+                if (round < group.size()) targetLinePot.push_back(group[round]);
     } else {
         // Columns 1 to 7 and rows 3 to 6 keep the ball's 3 x 3 within columns 0 to 8 and rows 2 to
         // 7. With no enemy in that area the pot stays empty and nothing is aimed at.
@@ -220,8 +267,9 @@
     }
 }
 
-// Aims only while clicked is set, from CastleAttack() until ShootArrow(). Human and Gobline take
-// one spot from the pot each time the timer passes waitingTime.
+// Aims only while clicked is set, from CastleAttack() until ShootArrow(). Human and Gobline draw
+// one spot from the pot each time the timer passes waitingTime; the Undead takes its spots from the
+// front of the pot at a quicker pace, until it has as many as aimLimit() allows.
 void CastleCam::update() {
     if (!clicked) return;
     ArrowReady = true;
@@ -237,14 +285,15 @@
         }
         break;
     case CastleRace::Undead:
-        // Works the other way round from the Human: a random tile is aimed at on each frame until
-        // the timer runs out, and that one frame only resets it. The spots therefore keep
-        // changing, and the latest ones are struck.
-        if (arrowTimer > waitingTime)
+        // waitingTime is shared out among the spots, so that all of them are set before the shot.
+        // Stops at the limit: one more spot would push out the oldest, which is the one on the
+        // largest group.
+        if (arrowTimer > waitingTime / float(aimLimit()) && !targetLinePot.empty() &&
+            int(arrowSpot.size()) < aimLimit()) {
+            eng::Object* t = targetLinePot.front().get();
+            targetLinePot.erase(targetLinePot.begin());
+            if (t) aimAt(t->transform().tileX(), t->transform().tileZ());
             arrowTimer = 0;
-        else {
-            const int x = rnd.range(0, ControllerCam::kColumns);
-            aimAt(x, rnd.range(0, CubeZ));
         }
         break;
     case CastleRace::Elf:
